The puzzle themes stop at broad words. A rook ending and a pawn ending both get just "endgame", and a promotion to a knight gets the same "promotion" as one to a queen. Anyone who filters the puzzle file by theme cannot pick out these motifs, although lichess's vocabulary has words for them.

An endgame puzzle should also carry pawnEndgame, knightEndgame, bishopEndgame, rookEndgame, queenEndgame or queenRookEndgame when its starting position is of that kind. A puzzle whose solver promotes to something other than a queen should also carry underPromotion. Present themes and their order should stay.

The phase theme in puzzle_themes comes from two numbers, the piece count and the game ply. The function takes piece_count(startFen), compares it with EndgamePieces, which is 6, and pushes "endgame", "opening" or "middlegame". The count says how many pieces stand beside kings and pawns, but not which ones, so two rooks and two knights give the same theme. The information is in startFen, but nothing in the phase decision looks at the letters.

The promotion theme loses information in a similar way. The loop visits the solver's moves, which are the even indices of line.moves, and asks only whether a move has five characters. On the first such move it pushes "promotion" and breaks. The fifth character, which names the new piece, is never read, and a later promotion in the same line is never reached.

I want both refinements to be additional words, not replacements. Whoever filters on "endgame" or "promotion" today must still find the same puzzles, so the general word stays where it is and the specific word follows directly after it. The maker writes the themes into the CSV row through csv_row, so the only visible difference is some extra words in the Themes column of the rows concerned.

For the endgame kind I need the set of piece kinds on the board, not their number. piece_count cannot give that, and no function in board_facts.h returns it, so I read the letters from the FEN directly. I fold case, because White's and Black's rooks count alike, and collect each kind once in the fixed order q, r, b, n. The result is a short key such as "r" or "qr", which a small table maps to a theme. A fixed order means that "qr" is the only spelling the table needs for queens with rooks. The alternative is a chain of conditions with one flag per piece, but that is longer and makes the set of recognised kinds harder to see.

Two outcomes fall outside the table. When no such piece is left, the key is empty and the theme is pawnEndgame, which I handle as its own case before the lookup. When the mix has no word of its own, for example rook and bishop, the lookup returns nullptr and the puzzle keeps plain "endgame". I prefer that to inventing a word, because the column follows lichess's layout and other tools probably expect its vocabulary.

The FEN must be cut at the first space before I look for letters. The later fields use letters as well: b for Black to move, and q or Q for castling rights. Take the start position "8/5pk1/6p1/8/8/1R4P1/r4PK1/8 b - - 0 40". It has one rook on each side, so its piece count is 2 and the present code gives "endgame" as the phase. If I scanned the whole string, the side to move would look like a bishop, the key would become "rb", and no kind would match. With only the board field the key is "r", and the themes hold "endgame rookEndgame".

The kind is added only when the count is at most EndgamePieces, the same condition that yields "endgame". Without that guard, a position with eight knights and bishops would simply have no match, but one with two queens, four rooks and an extra promoted queen has seven pieces and would match "qr". It would then be called a middlegame and a queenRookEndgame at once. The kind also describes the start position only. A pawn ending in which the solver later queens remains a pawnEndgame, which fits the way the phase itself is decided.

For promotions the early break has to go. Suppose the solver's moves include "e7e8q" first and "b7b8n" later. Stopping at the first would miss the knight. So I walk all the solver's moves, note whether any has five characters, and note whether any of those ends in something other than q. A line whose only move is "e7e8n" gives "promotion" today and will give "promotion underPromotion", while "e7e8q" alone keeps giving just "promotion". The opponent's promotions stay out of it, because the step of two is unchanged.

This relies on the promotion letter being lower case. The header describes the moves as coordinate text, and that form conventionally writes the letter in lower case, so it is probably right, but I should check it where the moves are produced. If a capital Q appeared there, an ordinary queening would be labelled underPromotion.

Tests should pin down one position for each of the six endgame kinds, with Black to move in at least the rook case so that the cut at the space is exercised. A rook and bishop ending should give "endgame" and no kind, and a position with seven or more pieces should give no kind either. For promotions I would check a knight promotion, a queen promotion, a queen promotion followed by an underpromotion, and an underpromotion played only by the opponent, which must add neither word. In each case "promotion" should appear at most once, directly before underPromotion when both are present.

@@ -1,5 +1,6 @@
 #include "tools/puzzles/puzzle_record.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -19,11 +20,50 @@
 // Pieces beside kings and pawns at which a game is an endgame; plies within the opening.
 constexpr int EndgamePieces = 6;
 constexpr int OpeningPlies = 20;
+// The pieces beside kings and pawns, as FEN writes Black's.
+constexpr char OfficerLetters[] = {'q', 'r', 'b', 'n'};
+// Endgames with a theme of their own, by the kinds of those pieces in the order above.
+struct EndgameKind {
+  const char* letters;
+  const char* theme;
+};
+const EndgameKind EndgameKinds[] = {
+    {"q", "queenEndgame"},
+    {"r", "rookEndgame"},
+    {"b", "bishopEndgame"},
+    {"n", "knightEndgame"},
+    {"qr", "queenRookEndgame"},
+};
+// The theme when none of those pieces is left.
+const char* const PawnEndgameTheme = "pawnEndgame";
+// The last character of a move in coordinate text that makes a queen of a pawn.
+constexpr char QueenLetter = 'q';
 
 std::string join(const std::vector<std::string>& words, char separator) {
   std::string text;
   for (const std::string& w : words) text += (text.empty() ? "" : std::string(1, separator)) + w;
   return text;
+}
+
+// The kinds of piece on the board beside kings and pawns, each once, in the order of
+// OfficerLetters. Only the first field of the FEN is read: later ones use such letters too.
+std::string officer_kinds(const std::string& fen) {
+  const std::string board = fen.substr(0, fen.find(' '));
+  std::string kinds;
+  for (char letter : OfficerLetters) {
+    const auto same = [letter](unsigned char c) { return std::tolower(c) == letter; };
+    if (std::any_of(board.begin(), board.end(), same)) kinds += letter;
+  }
+  return kinds;
+}
+
+// The theme of an endgame's kind; nullptr for a mix of pieces that has none.
+const char* endgame_theme(const std::string& fen) {
+  const std::string kinds = officer_kinds(fen);
+  if (kinds.empty()) return PawnEndgameTheme;
+  for (const EndgameKind& kind : EndgameKinds)
+    if (kinds == kind.letters) return kind.theme;
+  return nullptr;
 }
 
 // The letters of U+00C0 to U+00FF without their accents ('-' where none fits), so that
@@ -46,6 +86,19 @@
   return tag;
 }
 
+// Adds "promotion" when the solver promotes a pawn, and "underPromotion" after it when some
+// pawn of the solver becomes another piece than a queen.
+void add_promotion_themes(std::vector<std::string>& themes, const std::vector<std::string>& moves) {
+  bool promotion = false, underPromotion = false;
+  for (size_t i = 0; i < moves.size(); i += 2) {
+    if (moves[i].size() != 5) continue;
+    promotion = true;
+    if (moves[i].back() != QueenLetter) underPromotion = true;
+  }
+  if (promotion) themes.push_back("promotion");
+  if (underPromotion) themes.push_back("underPromotion");
+}
+
 }  // namespace
 
 std::vector<std::string> puzzle_themes(const PuzzleLine& line, const std::string& startFen, int gamePly) {
@@ -60,11 +113,9 @@
   themes.push_back(solverMoves <= lengths ? LengthThemes[solverMoves - 1] : "veryLong");
   const int pieces = piece_count(startFen);
   themes.push_back(pieces <= EndgamePieces ? "endgame" : gamePly < OpeningPlies ? "opening" : "middlegame");
-  for (size_t i = 0; i < line.moves.size(); i += 2)
-    if (line.moves[i].size() == 5) {
-      themes.push_back("promotion");
-      break;
-    }
+  if (pieces <= EndgamePieces)
+    if (const char* kind = endgame_theme(startFen)) themes.push_back(kind);
+  add_promotion_themes(themes, line.moves);
   return themes;
 }
 
